Converting a FLIR thermogram whose pixels are held as 64-bit values runs entirely on the calling thread, however large the rectangle is. It also sets up the full repeat cache even when a single pixel is asked for. Large rectangles of such pixels should be shared among the worker threads once there is enough work to pay for waking them, and very small ones should be converted without the cache. Every temperature must stay exactly as it is today, including the invalid marker where there are no pixels. More memory for caches while a shared conversion runs is acceptable.

The tail of FlirRawToTemperature handles the two cases left once the branch before it has returned: 64-bit pixels in real, or no pixels at all. It is a plain for loop over the rows from rect->top to rect->bottom, so every row is converted by the thread that made the call. With real set, each pixel goes through a direct-mapped cache of SignalCacheEntry, and convert runs only on a miss.

Two things are wrong with that. The loop has no way to use more than one thread, although the file already has FlirForEachIndex for exactly that choice and a threshold, kFlirSharedWork, for when sharing pays. The 16-bit pixels probably go through that helper already. The second problem is at the other end of the scale: the cache is allocated and zeroed whenever real is set, before the size of the rectangle is considered.

A rectangle of one pixel shows the second problem. SignalCacheEntry holds a uint64_t, a double and a bool, which is 24 bytes on a usual 64-bit target, and there are 8192 entries. The present lines therefore clear 196608 bytes, miss once, call convert once and throw the cache away. Under the new lines the area is 1, which is not above kFlirSmallArea, so convert is called directly and its result goes to out with no cache allocated. The stored temperature is the same double, because it comes from the same convert with the same argument.

A 1024 x 768 rectangle shows the first problem. Today its 768 rows run one after another on the calling thread. With the new lines the area is 786432, the estimated work is four times that, 3145728, and this exceeds kFlirSharedWork, which is 524288. The rows are then handed to concurrency::parallel_for. A 320 x 240 rectangle has 76800 pixels and an estimate of 307200, so it stays on the calling thread as it does now, still with the cache.

The obstacle to simply wrapping the loop is the cache. A lookup writes used, bits and temperature as three separate stores, so two threads using one cache could read bits from one signal and temperature from another. That would give wrong temperatures, and it would be a data race in any case. Locking each entry, or making it atomic, would cost about as much as the cache saves on a hit.

So each thread gets a cache of its own. concurrency::combinable from the parallel header fits, because local() makes a thread's value on first use and a worker only ever touches its own. I fetch the pointer once per row, outside the pixel loop, so the slot lookup does not become a cost per pixel. A cache per block of rows would also be safe, but it would clear the entries again for each block and lose the repeats seen in earlier blocks. With one cache per thread, the entries stay warm from row to row.

Correctness does not depend on which thread handles which row. An entry answers only when its stored bits equal the bits of the incoming value, and convert is a pure function of that value for a fixed calibration. A hit therefore returns exactly what a conversion would return, and a different distribution of rows changes only the number of misses. Comparing bits also keeps NaN payloads and the two zeros apart, as it does now. I keep the hash expression and the entry layout as they are and move them into CachedTemperature.

The work estimate is the part I am least sure of. How often values repeat is not known before the pixels are read: if every value is new, each pixel costs a full conversion, and if they repeat like a camera's raw values, nearly every pixel is a hit. I weigh a pixel as four table look-ups, which covers hashing, comparing and some share of misses, so sharing starts above 131072 pixels. That is a judgement and not a measurement, and kFlirCachedSignalCost stands as a named constant so it can be tuned. Counting distinct values first would cost a pass over the pixels much like the conversion itself.

The limit of 64 pixels already stands in the condition that decides whether raw values get a table. The cache needs the same kind of decision, so I give the number a name, kFlirSmallArea, and use it in both places. The raw condition keeps its meaning, since raw && area > kFlirSmallArea compares against the same value. Break-even for the cache is probably somewhat higher than 64, but one shared limit is easier to explain, and it already removes the worst case.

Small rectangles take their own branch in FlirConvertSignals and return before the combinable is built. A null cache inside one common loop would be shorter, but building the combinable allocates a slot for each worker, which is pointless for a handful of pixels. An empty rectangle has an area of zero and also ends in that branch, where the row loop does nothing. Clamping the height with std::max keeps a rectangle whose bottom lies above its top from turning into a huge size_t.

The case without any pixels still has to give InvalidTemperature() in every element of the rectangle. The tail does this row by row, and FlirRawBufferToTemperature has its own copy of the same fill for a null buffer. Since the tail is being rewritten anyway, both use FillInvalidTemperatures. It clamps a negative width to zero, as the copy in FlirRawBufferToTemperature does, so neither caller sees a difference.

Callers notice timing and memory only. The AFF image type calls FlirRawToTemperature with a null buffer, so it is one that can reach the 64-bit path; its signature and its output layout are unchanged. While a large rectangle is converted, each participating thread holds one cache of 196608 bytes, so sixteen threads hold about 3 MB until the call returns. If a cache cannot be allocated on a worker, the parallel loop rethrows the exception on the calling thread, which is where the present allocation would throw too.

Writing from several threads into out is safe as long as rows do not overlap. Each row starts at (y - rect->top) * outStride and writes width elements, so an outStride of at least the width keeps them apart, and any caller that wants a usable result has to pass that already. The callable passed as convert is only read by the workers. It captures the calibration and the aff flag by reference, and both outlive the loop.

A test should pin equality, not speed. It can fill m_signal of a thermogram with more than 131072 pixels, mixing repeated and distinct values, and convert it once with SetMaxParallelism(1) and once without a limit, expecting bit-identical output. It should also convert single pixels of the same image and compare them with the matching elements of the full result, which ties the uncached branch to the cached one. A rectangle with a non-zero left and top, together with an outStride wider than the rectangle, would check the index arithmetic and that the gap between rows stays untouched. Finally, a thermogram without pixels should still give the invalid marker throughout.

@@ -179,12 +179,33 @@
 };
 constexpr size_t kSignalCacheSize = 8192;
 
+// convert(signal) by way of a cache of kSignalCacheSize entries. Signals made from raw values
+// repeat as much as they do: a repeated one is found by its bits, without the conversion.
+template <class F> double CachedTemperature(SignalCacheEntry* cache, double signal, const F& convert)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &signal, sizeof bits);
+    SignalCacheEntry& entry = cache[(bits ^ (bits >> 29) ^ (bits >> 41)) & (kSignalCacheSize - 1)];
+    if (!entry.used || entry.bits != bits)
+    {
+        entry.temperature = convert(signal);
+        entry.bits = bits;
+        entry.used = true;
+    }
+    return entry.temperature;
+}
+
 // A raw-to-temperature conversion of its own costs about as much as this many table look-ups.
 constexpr size_t kFlirConversionCost = 64;
 // Work (in table look-ups) below which the calling thread converts alone. The worker threads
 // sleep while a file is decoded, and waking them costs about what sharing a camera frame saves:
 // a 640 x 480 frame with a few thousand raw values converted as fast on one thread as on two.
 constexpr size_t kFlirSharedWork = size_t(1) << 19;
+// A pixel answered through the signal cache, with its share of the misses, is taken to cost as
+// much as this many table look-ups.
+constexpr size_t kFlirCachedSignalCost = 4;
+// Up to this many pixels are converted one by one: a table or a cache costs more than it saves.
+constexpr size_t kFlirSmallArea = 64;
 
 // f(i) for first <= i < last, shared among the worker threads or on the calling thread alone.
 template <class Index, class F> void FlirForEachIndex(bool shared, Index first, Index last, const F& f)
@@ -194,6 +215,45 @@
     else
         for (Index i = first; i < last; ++i)
             f(i);
+}
+
+// Marks every temperature of the rectangle invalid.
+void FillInvalidTemperatures(double* out, int outStride, const RECT* rect)
+{
+    const int width = std::max(0, rect->right - rect->left);
+    for (int y = rect->top; y < rect->bottom; ++y)
+        std::fill_n(out + static_cast<size_t>(y - rect->top) * outStride, width, InvalidTemperature());
+}
+
+// The temperatures of a rectangle (of a width above 0) of 64-bit pixels in rows inStride apart.
+template <class F>
+void FlirConvertSignals(const double* signals, int inStride, double* out, int outStride, const RECT* rect,
+                        const F& convert)
+{
+    const int width = rect->right - rect->left;
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(std::max(0, rect->bottom - rect->top));
+    if (area <= kFlirSmallArea)
+    {
+        for (int y = rect->top; y < rect->bottom; ++y)
+        {
+            const double* in = signals + static_cast<size_t>(y) * inStride + rect->left;
+            std::transform(in, in + width, out + static_cast<size_t>(y - rect->top) * outStride, convert);
+        }
+        return;
+    }
+    // Each thread fills a cache of its own, made with its first row and kept for its later ones.
+    concurrency::combinable<std::unique_ptr<SignalCacheEntry[]>> caches(
+        [] { return std::make_unique<SignalCacheEntry[]>(kSignalCacheSize); });
+    FlirForEachIndex(area * kFlirCachedSignalCost > kFlirSharedWork, static_cast<int>(rect->top),
+                     static_cast<int>(rect->bottom),
+                     [&](int y)
+                     {
+                         SignalCacheEntry* cache = caches.local().get();
+                         double* row = out + static_cast<size_t>(y - rect->top) * outStride;
+                         const double* in = signals + static_cast<size_t>(y) * inStride + rect->left;
+                         for (int x = 0; x < width; ++x)
+                             row[x] = CachedTemperature(cache, in[x], convert);
+                     });
 }
 } // namespace
 
@@ -219,7 +279,7 @@
     std::unique_ptr<double[]> table;
     int tableFrom = 0;
     size_t values = 0;
-    if (raw && area > 64)
+    if (raw && area > kFlirSmallArea)
     {
         WORD lo = 0xFFFF, hi = 0;
         FindRawRange(raw + static_cast<size_t>(rect->top) * rawStride + rect->left, static_cast<size_t>(rawStride),
@@ -260,32 +320,10 @@
                          });
         return;
     }
-    std::unique_ptr<SignalCacheEntry[]> cache(real ? new SignalCacheEntry[kSignalCacheSize]() : nullptr);
-    for (int y = rect->top; y < rect->bottom; ++y)
-    {
-        double* row = out + static_cast<size_t>(y - rect->top) * outStride;
-        if (real)
-        {
-            // Signals made from raw values repeat as much as they do: a small cache keyed by the
-            // signal's bits answers a repeated one without the conversion.
-            const double* in = real + static_cast<size_t>(y) * thermo->m_width + rect->left;
-            for (int x = 0; x < width; ++x)
-            {
-                uint64_t bits;
-                std::memcpy(&bits, &in[x], sizeof bits);
-                SignalCacheEntry& entry = cache[(bits ^ (bits >> 29) ^ (bits >> 41)) & (kSignalCacheSize - 1)];
-                if (!entry.used || entry.bits != bits)
-                {
-                    entry.used = true;
-                    entry.bits = bits;
-                    entry.temperature = convert(in[x]);
-                }
-                row[x] = entry.temperature;
-            }
-        }
-        else
-            std::fill_n(row, width, InvalidTemperature());
-    }
+    if (real)
+        FlirConvertSignals(real, thermo->m_width, out, outStride, rect, convert);
+    else
+        FillInvalidTemperatures(out, outStride, rect);
 }
 
 void FlirRawBufferToTemperature(const CThermo* thermo, bool aff, const WORD* raw, int rawStride, double* out,
@@ -293,9 +331,7 @@
 {
     if (!raw)
     {
-        for (int y = rect->top; y < rect->bottom; ++y)
-            std::fill_n(out + static_cast<size_t>(y - rect->top) * outStride,
-                        std::max<long>(0, rect->right - rect->left), InvalidTemperature());
+        FillInvalidTemperatures(out, outStride, rect);
         return;
     }
     FlirRawToTemperature(thermo, aff, raw, rawStride, out, outStride, rect);
